On POSIX, opening a file for reading succeeds only if the path is spelled exactly as on disk. Applications carried over from Windows often pass paths such as `Images\Logo.bmp` for a file stored as `images/logo.bmp`. That works on Windows, but here the open fails and the bitmap counts as unreadable. When a path does not exist as written, please accept backslashes as separators and ignore the case of unaccented Latin letters in its components. A path that opens today must keep opening the same file, and the choice between several candidate spellings must not depend on directory order.

`FileOpenRead` converts the wide path with `posix::WideToMultibyte` and passes the resulting bytes straight to `open`. The loop repeats only on `EINTR`, and any other failure returns `FileInvalid()`. POSIX file systems usually compare names byte for byte and treat a backslash as an ordinary character, so a path written with Windows habits names something that does not exist. The DIB loader calls this function and returns `tarnutilDibUnreadable` when it gets the invalid handle, so the user of a ported application loses the picture because of its spelling alone.

The back end already aims to behave like Windows: the comment after the open says that only a regular file reads like a file on Windows. Name lookup is the part of opening that does not follow this aim yet. I could leave the job to each caller, but then every application would repeat the same directory walk, and the platform layer exists to absorb such differences. The signature stays as it is, so callers need no change.

The first decision is when to try another spelling. I keep the exact open first and look further only when it fails with `ENOENT`. A path that opens today therefore takes the same route as before, including a POSIX file whose name really contains a backslash. Other errors, such as `EACCES` or `ENOTDIR`, still end in `FileInvalid()` at once, because a different spelling is not the obvious answer to them. Lowercasing the whole path up front would be shorter, but it would break every correctly spelled path that contains a capital.

The second decision is how to compare. `strcasecmp` works byte by byte, so a matching directory entry always has the same number of bytes as the component it matches. I can therefore copy the entry's spelling over the component inside the buffer that `WideToMultibyte` returned. No string grows and I allocate no second path, so the only new resource is the directory stream, and a failed `opendir` simply counts as no match. A wide comparison would also fold accented letters, but their multibyte forms can differ in length, which would require a new buffer. In a UTF-8 locale the bytewise comparison covers the unaccented Latin letters, which is what the request asks for.

`MatchPath` first turns backslashes into slashes and then walks the components from the left. It cuts the path after the current component and asks `lstat` whether that prefix exists. If it does, the component stays as written. This is more than a shortcut: a directory may allow searching but not listing, and a correctly spelled component below it must still work. It also means that `.` and `..` need no special case. Only a component that `lstat` cannot find goes to `MatchComponent`, which lists the directory before it, or `"."` when the component starts the path.

Take `Images\Logo.bmp` with `images/logo.bmp` on disk below the current directory. Under the present lines, `open` receives `Images\Logo.bmp`, fails with `ENOENT`, and the function returns `FileInvalid()`. Under the new lines the buffer becomes `Images/Logo.bmp`. The scan of `"."` changes it to `images/Logo.bmp`, the scan of `images/` changes it to `images/logo.bmp`, and the second `OpenDescriptor` call succeeds. If there is no such file at all, the walk stops at the first component without a match and the result is still `FileInvalid()`.

A POSIX directory can hold several spellings at once. If `LOGO.BMP` and `logo.bmp` both exist and the caller asks for `Logo.bmp`, taking the first entry from `readdir` would make the result depend on the file system. I read the whole directory and keep the smallest name by `strcmp`, which gives `LOGO.BMP` because `L` sorts before `l`. Overwriting the component during the scan is safe, because the copied name still matches the same set of entries without regard to case. I do not backtrack: once a directory component is settled, a file under a differently spelled sibling directory is not considered.

The second attempt must open with the same flags and the same `EINTR` loop, so I move that loop into `OpenDescriptor` and call it twice. `O_NONBLOCK` therefore also applies to a path that was found by matching, and a FIFO reached that way does not wait for a writer. The descriptor then goes through the code that follows, where a directory, FIFO, socket or device is refused. An empty path has no components, so it is simply tried again and fails again.

There is a cost for paths that are really missing: each such open now adds an `lstat` for each component it walks and usually one directory listing. I accept that, because successful exact opens pay nothing. The file search service probably still compares names as the platform does. That should be checked separately, since an application may search for a file before it opens it.

A test should create a directory and a file in lower case, then open the file through a path with a backslash and capitals and compare the bytes read. It should also pin down that an exact name wins over a case variant, that two variants resolve to the smaller name in byte order, and that a missing file still gives `FileInvalid()`. The tests with two variants need a case-sensitive file system.

@@ -1,16 +1,22 @@
 // File read, POSIX back end: open, read, fstat and close on a descriptor,
 // which the handle carries as its value. Wide paths are converted to the
-// multibyte form of the current locale, the file system's view of names.
+// multibyte form of the current locale, the file system's view of names. A
+// path that does not exist as written is looked up as Windows would read it:
+// backslashes separate components and letter case does not count.
 
 // 64-bit offsets, inode numbers and sizes on 32-bit targets too: without
 // them readdir and fstat fail with EOVERFLOW on large file systems.
 #define _FILE_OFFSET_BITS 64
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/platform.h"
@@ -30,6 +36,58 @@
   return static_cast<int>(reinterpret_cast<std::intptr_t>(file));
 }
 
+// Opens path for reading; the descriptor, or -1 with errno set.
+int OpenDescriptor(const char* path) {
+  int descriptor = -1;
+  do {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever.
+    descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Looks in the directory before part, the last component of path, for an
+// entry that differs from part in letter case alone, and copies its spelling
+// over part. Of several, the first in byte order is taken, whatever order
+// the directory has. False when there is none.
+bool MatchComponent(const char* path, char* part) {
+  const char first = *part;
+  *part = '\0';
+  DIR* const directory = opendir(part == path ? "." : path);
+  *part = first;
+  if (directory == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(directory)) {
+    // strcasecmp goes byte by byte, so a match is as long as part.
+    if (strcasecmp(entry->d_name, part) != 0) continue;
+    if (!found || std::strcmp(entry->d_name, part) < 0) {
+      std::memcpy(part, entry->d_name, std::strlen(part));
+    }
+    found = true;
+  }
+  closedir(directory);
+  return found;
+}
+
+// Rewrites path in place to a spelling that exists: slashes for backslashes,
+// then each component as written if it is there, else as MatchComponent
+// finds it. False when some component has no match.
+bool MatchPath(char* path) {
+  std::replace(path, path + std::strlen(path), '\\', '/');
+  char* part = path + std::strspn(path, "/");
+  while (*part != '\0') {
+    char* const end = part + std::strcspn(part, "/");
+    const char after = *end;
+    *end = '\0';
+    struct stat status {};
+    const bool found = lstat(path, &status) == 0 || MatchComponent(path, part);
+    *end = after;
+    if (!found) return false;
+    part = end + std::strspn(end, "/");
+  }
+  return true;
+}
+
 }  // namespace
 
 FileHandle FileInvalid() {
@@ -39,11 +97,11 @@
 FileHandle FileOpenRead(const wchar_t* path) {
   const std::unique_ptr<char[]> name = posix::WideToMultibyte(path);
   if (name == nullptr) return FileInvalid();
-  int descriptor = -1;
-  do {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever.
-    descriptor = open(name.get(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (descriptor < 0 && errno == EINTR);
+  int descriptor = OpenDescriptor(name.get());
+  // The exact path goes first, so a file that has it is never passed over.
+  if (descriptor < 0 && errno == ENOENT && MatchPath(name.get())) {
+    descriptor = OpenDescriptor(name.get());
+  }
   if (descriptor < 0) return FileInvalid();
   // Only a regular file reads like a file on Windows: a directory, FIFO,
   // socket or device is refused before anything waits on it. Reads then
